The MPEG-4 pictures the fake camera builds do not follow the MPEG-4 syntax. The layer header of a key picture is followed by a stray byte, because its closing stuffing runs past the byte boundary. In key and predicted pictures alike, the marker bit after the picture's time field is zero where the syntax requires a one. A stricter parser could reject these pictures, and the driver would be blamed for it. Please make both headers well formed. Picture sizes, the coded width and height, and the picture type bits must stay as they are.

Mpeg4Key writes a video object layer header with a BitWriter, appends an intra VOP start code with one header byte, and pads the result with 0x33 up to the requested size. Mpeg4Delta does the same for a predicted VOP, without a layer header. Two things in these bytes break the MPEG-4 syntax: the way the layer header ends, and the bits that follow the first byte of each VOP header.

The layer header comes first. Its fixed fields take 49 bits in the opening line, 19 in the line with the time resolution, 29 in the line with width and height, and 9 in the flags line. That makes 106 bits, two bits into a byte. The syntax closes the header with a zero bit and then ones up to the next byte boundary, which here means a zero and five ones. The present code always writes a zero and seven ones. The last two ones spill into a new byte, and BitWriter pads that byte with zeros.

For a 352 by 288 key picture, the header therefore ends in 0x1F 0xC0 where it should end in 0x1F. The same tail appears for any size that fits, because width and height sit in 13-bit fields and do not change the bit count. The extra 0xC0 lies between the layer header and the VOP start code. A parser that scans for start codes skips it, but one that checks the stuffing sees neither valid stuffing nor a start code.

The second fault is in the VOP header. After the start code come two bits of picture type, a zero that ends the modulo time base, a marker bit, the time increment, another marker bit, and the bit that says the VOP is coded. The layer header declares 25 ticks per second, so the increment runs from 0 to 24 and takes five bits. The literal byte 0x10 or 0x50 holds only the first four of them, and everything after that comes from the filler.

With the filler byte 0x33, which is 00110011 in binary, the fifth increment bit is 0, the marker is 0 and the coded bit is 1. The marker has to be 1, so every picture from either builder has a malformed header. The coded bit is right only by accident, and the quantizer is also whatever the filler happens to spell. A key picture begins 10 33 33 after its start code, and a predicted one 50 33 33.

I could patch the second byte by hand and shorten the constant stuffing to five ones. That would fix today's bytes, but it would leave the header fields hidden in hexadecimal and the stuffing length dependent on a bit count that nobody sees. Both faults come from exactly that. The layer header is already written field by field, so I prefer to write the VOP header the same way, in one helper that both builders share.

The stuffing gets its own helper, which finds the boundary instead of assuming it. BitWriter does not expose its bit position, but Bytes() includes the last partial byte, so the string grows exactly when a bit opens a new byte. PutStuffing writes the zero, then tries each one-bit on a copy and stops when that copy would become longer. From a position two bits into a byte, it writes a zero and five ones. From an aligned position it writes 0x7F, a whole byte, which is what the syntax asks for there.

The VOP helper writes the fields through to the quantizer, and for a predicted picture also the rounding bit and the forward motion vector range. I give the quantizer the value 10 and the range the value 1, because zero is not allowed for either. The time increment stays 0, as the present bytes already encode it. A key picture then begins 10 61 40 after the start code, and a predicted one 50 60 A2. The first byte of each is the same as today, so code that reads only the type bits gets the same answer.

The width of the increment depends on the resolution in the layer header, so the two numbers belong together. I name them kTicksPerSecond and kTickBits, use the first in the layer header and the second in the VOP header, and tie them with a static_assert. If someone raises the resolution past what five bits hold, the build fails instead of the pictures going wrong quietly.

The header lengths shift slightly. A key picture has 14 bytes ahead of the layer header's own start code, now 14 for the layer header instead of 15, and 7 for the VOP start code and header instead of 5. That is 35 in total where it was 34. A predicted picture needs 7 bytes where 5 were enough. The resize still decides the final length, so a picture of 1500 or 700 bytes keeps that length, and a size below the headers still cuts them. I state both limits in the comments, since they matter to anyone choosing a very small size.

The new bytes cannot introduce a false start code. None of the VOP header bytes after the start code is zero, and the filler is 0x33 throughout. The layer header now ends in 0x1F, so the zeros of the next start code stand alone, exactly on the boundary. No signature changes, and the wire tests build their streams from these functions with sizes of 1500 and 700, far above the headers. A test that compares received pictures with the builders' output should therefore still hold, though I would check that none of them spells out the old bytes.

A test for this should pin a key picture's bytes around the VOP start code: 0x1F directly before it, and 10 61 40 directly after it. For a predicted picture it should pin 50 60 A2 after the start code. It should also check that both have exactly the requested size. Reading the two 13-bit fields back for 352 by 288 would show that the dimensions survive. What follows the headers remains filler and not decodable picture data, which the comments already say.

@@ -3,7 +3,8 @@
  * parameter requests, while a connection script on a separate port answers a push request with the
  * configured status line, body and repeated parts. Handlers and script share the config and the
  * named stream port or the request log under one mutex. The static builders make the bytes a test
- * puts into the config before it constructs the camera.
+ * puts into the config before it constructs the camera. The headers of the MPEG-4 pictures follow
+ * the syntax bit by bit; the coded data after them is filler that no decoder could show.
  */
 #include "fake_zavio_camera.h"
 
@@ -12,6 +13,45 @@
 #include "netdev_test/fake_media.h"
 
 namespace fakes {
+
+namespace {
+
+// The time base of the MPEG-4 pictures. The layer header declares the ticks of a second, and that
+// number fixes how many bits the time increment of each picture takes.
+constexpr uint32_t kTicksPerSecond = 25;
+constexpr int kTickBits = 5;
+static_assert(kTicksPerSecond - 1 < (1u << kTickBits), "a time increment must fit its field");
+
+// The stuffing in front of a start code: a zero bit, then ones up to the byte boundary (a whole
+// byte 0x7F when the bits so far already end on one).
+void PutStuffing(netdev_test::BitWriter* bits) {
+  bits->Put(0, 1);
+  for (;;) {
+    // Bytes() counts a byte as soon as it holds one bit, so it grows when a bit would cross the
+    // boundary. That bit is tried on a copy and left out.
+    netdev_test::BitWriter next = *bits;
+    if (next.Put(1, 1).Bytes().size() > bits->Bytes().size()) return;
+    *bits = next;
+  }
+}
+
+// The start code and header of a VOP, 7 bytes for either type; the zero bits that fill up the last
+// byte already belong to the filler.
+std::string VopHeader(bool predicted) {
+  netdev_test::BitWriter vop;
+  // The picture type: 0 is intra, 1 is predicted.
+  vop.Put(0x000001B6, 32).Put(predicted ? 1u : 0u, 2);
+  // No whole second passed, a marker, the time increment, a marker.
+  vop.Put(0, 1).Put(1, 1).Put(0, kTickBits).Put(1, 1);
+  vop.Put(1, 1);  // the VOP is coded
+  if (predicted) vop.Put(0, 1);  // the rounding type
+  // The intra DC threshold and the quantizer, which must not be 0.
+  vop.Put(0, 3).Put(10, 5);
+  if (predicted) vop.Put(1, 3);  // the range of the forward motion vectors, not 0 either
+  return vop.Bytes();
+}
+
+}  // namespace
 
 FakeZavioCamera::FakeZavioCamera(ZavioConfig config) : m_config(std::move(config)) {
   m_push = std::make_unique<netdev_test::ScriptedTcpServer>([this](netdev_test::TcpConnection& c) {
@@ -97,29 +137,31 @@
 }
 
 // Width and height go into 13-bit fields, so 8191 is the largest of either; the single one-bits
-// around them are marker bits of the MPEG-4 syntax.
+// around them are marker bits of the MPEG-4 syntax. The layer header ends on a byte boundary, with
+// the start code of the picture right behind it.
 std::string FakeZavioCamera::Mpeg4Key(int width, int height, size_t size) {
   netdev_test::BitWriter vol;
   vol.Put(0x00000120, 32).Put(0, 1).Put(1, 8).Put(0, 1).Put(1, 4).Put(0, 1).Put(0, 2);
-  vol.Put(1, 1).Put(25, 16).Put(1, 1).Put(0, 1);
+  vol.Put(1, 1).Put(kTicksPerSecond, 16).Put(1, 1).Put(0, 1);
   vol.Put(1, 1).Put(static_cast<uint32_t>(width), 13).Put(1, 1).Put(static_cast<uint32_t>(height), 13).Put(1, 1);
   vol.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(0, 1);
-  vol.Put(0, 1).Put(0x7F, 7);
+  PutStuffing(&vol);
   // The explicit lengths are needed because the literals contain zero bytes, where a plain C
   // string would end.
   std::string s = std::string("\x00\x00\x01\xB0\x01\x00\x00\x01\xB5\x09\x00\x00\x01\x00", 14) + vol.Bytes();
-  s += std::string("\x00\x00\x01\xB6\x10", 5);  // an intra VOP
-  // Pads to exactly size bytes; a size smaller than the headers would cut them off. The filler
-  // cannot form a 00 00 01 start code.
+  s += VopHeader(false);
+  // Pads to exactly size bytes; a size smaller than the 35 bytes of the headers would cut them
+  // off. The filler cannot form a 00 00 01 start code.
   s.resize(size, '\x33');
   return s;
 }
 
-// The top two bits after the B6 start code give the picture type: 0x50 gives 01, predicted, where
-// the key picture's 0x10 gives 00, intra. No layer header is written, so the picture's size must
-// come from an earlier key picture.
+// The top two bits after the B6 start code give the picture type: the byte there is 0x50, whose 01
+// means predicted, where the key picture has 0x10, whose 00 means intra. No layer header is
+// written, so the picture's size and the width of its time increment must come from an earlier key
+// picture. A size smaller than the 7 bytes of the header would cut it off.
 std::string FakeZavioCamera::Mpeg4Delta(size_t size) {
-  std::string s("\x00\x00\x01\xB6\x50", 5);  // a predicted VOP
+  std::string s = VopHeader(true);
   s.resize(size, '\x33');
   return s;
 }
